Creating a session key for a user authentication record disturbs the random number sequence of the process it runs in. This code normally runs inside the printing application. The first key reseeds the generator behind `std::rand`, and each key takes numbers from it, so an application that relies on its own `std::srand` seed gets a different sequence once it prints. Creating a key should leave that sequence untouched, and threads that create keys at the same time should not interfere with each other. The keys should still be made from the same ingredients, with the operating system's random numbers at their core.

`MakeSessionKey` fetches random words from the operating system and then XORs a number from `std::rand` into each of them. Before the first draw, `SeedOnce` calls `std::srand` with the sum of the current time and the process number. The XOR step is harmless for the key. The trouble is where those extra numbers come from.

`std::srand` and `std::rand` share one state for the whole process. A library that runs inside a printing application does not own that state, because the application may have seeded it for its own purposes, for example to repeat a simulation or a layout. When this code calls `std::srand`, it discards the application's position in its sequence. Even after that, every new key draws from the same state, so the application's sequence skips ahead each time.

An example shows the effect. Suppose the application calls `std::srand(42)` and draws ten numbers, and then the first session key is made at time 1700000000 in process number 4242. Today `SeedOnce` reseeds with 1700004242, and the loop draws four numbers, one for each word. The application's next call to `std::rand` therefore returns the fifth number of the sequence for 1700004242. With a generator that belongs to this code, the same call returns the eleventh number of the sequence for 42, exactly as if no key had been made.

The seeding flag has two weaknesses of its own. `gSeed` serves both as the seed and as the sign that seeding has happened, so a sum that wraps to 0 causes another seeding at the next key. With time 1700000000 that takes process number 2594967296, which is unlikely but possible. Also, `gSeed` is a plain variable without any synchronisation, so two threads that make their first keys together race on it, and `std::rand` itself is not guaranteed to be free of data races.

The remedy is a private generator. I put a `std::mt19937` into a small class, `MixingNumbers`, whose constructor seeds it with the same sum of time and process number as before. The class has one operation, `MixInto`, which XORs the next number of the sequence into each of the four words. Nothing outside this code can reach the engine, so neither side can affect the other's sequence.

I considered saving and restoring the state of `std::rand` around the draws, but the standard library offers no portable way to do that. Dropping the extra numbers altogether would also protect the application, and it would be shorter. However, it would change what goes into a key, and that is a separate decision that this problem does not require. A fresh engine for every key would avoid shared state too, but two keys made within the same second would then get identical extra numbers, whereas the present code continues its sequence from key to key. I want to keep that continuity, so the engine has to outlive a single call.

That makes the lifetime and the locking matter. The instance is a static local variable of `SharedMixingNumbers`, which the language initialises exactly once, even when several threads arrive together. This replaces the flag, so a seed of 0 is now an ordinary seed and is not repeated. Initialising a static local does not protect later use, though, so `MixInto` holds a mutex while it advances the engine. The lock covers only four draws, which costs next to nothing beside fetching random bytes from the operating system.

Seeding still happens as late as it does now. The call to `SharedMixingNumbers` comes after the check on `FillWithRandomBytes`, in the place where `SeedOnce` stands today. If the operating system has no random numbers to give, the function still returns false before any generator is created, and a later successful call seeds it with the time of that call. A namespace-scope object would instead be seeded when the library is loaded, possibly before the process services are ready.

The result for callers stays the same in kind. The code that builds a user authentication record only checks the boolean result and then uses the key, and neither the signature nor that result changes. The values of the extra numbers do differ, because `std::mt19937` produces another sequence than `std::rand` and fills all 32 bits of a word. No caller can depend on them, since they are XORed with words from the operating system that differ on every call. XOR with a number that is independent of the random words leaves those words as random as they were, so they remain what makes the key.

Some smaller things have to follow. `<cstdlib>` gives way to `<mutex>` and `<random>`, since the calls to `std::srand` and `std::rand` disappear. The comment above `MakeSessionKey` speaks of what `rand` makes of the time and the process number, so it has to speak of a generator seeded with them instead. The point it makes about the operating system's numbers remains true and should stay.

The main test should seed with `std::srand(42)`, record a run of numbers from `std::rand`, seed with 42 again, and then make a key in the middle of drawing the same run. The two runs must agree, which they do not under the present code. The test should make a second key further along, because the first key reseeds while later ones only consume numbers, and both effects have to be gone. A second test can make keys from several threads and check that every call succeeds and that the keys differ; under a thread sanitizer it would also confirm that the lock covers the engine.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <random>
 
 #include "ciphers/KeyMaterial.h"
 #include "ciphers/Twofish.h"
@@ -13,9 +14,6 @@
 #include "platform/Wiping.h"
 
 namespace {
-
-// A seed sum that happens to be 0 makes the next call seed again.
-unsigned gSeed = 0;  // 0 until the generator is seeded
 
 std::uint32_t ProcessNumber() {
     ProcessSerialNumber process{};
@@ -27,11 +25,33 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-void SeedOnce() {
-    if (gSeed == 0) {
-        gSeed = TimeInSeconds() + ProcessNumber();
-        std::srand(gSeed);
+// Numbers that go into a session key beside those of the operating system.
+//
+// `std::srand` and `std::rand` have one state for the whole process, and that belongs to the
+// application that prints: seeding it here would restart the application's own sequence, and
+// drawing from it would skip numbers there. So this generator has a state of its own.
+class MixingNumbers {
+  public:
+    MixingNumbers() : mEngine(TimeInSeconds() + ProcessNumber()) {}
+
+    // XORs the next number of the sequence into each word.
+    void MixInto(std::array<std::uint32_t, 4>& words) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        for (std::uint32_t& word : words) {
+            word ^= static_cast<std::uint32_t>(mEngine());
+        }
     }
+
+  private:
+    std::mutex mMutex;  // held while mEngine advances: threads may make keys at the same time
+    std::mt19937 mEngine;
+};
+
+// One sequence for all keys of the process, so that two keys of the same second get different
+// numbers from it. It is made, and thereby seeded, once: when the first key asks for it.
+MixingNumbers& SharedMixingNumbers() {
+    static MixingNumbers numbers;
+    return numbers;
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
     return key;
 }
 
-// A time and a process number are soon guessed, and so is what `rand` makes of them: the operating
-// system's numbers are what makes the key one.
+// A time and a process number are soon guessed, and so is what a generator seeded with them gives:
+// the operating system's numbers are what makes the key one.
 bool MakeSessionKey(RecordKey& key) {
     // Cleared first, so a failure returns zeros as promised.
     key = {};
@@ -56,11 +76,8 @@
     if (!FillWithRandomBytes(numbers.data(), sizeof numbers)) {
         return false;
     }
-    SeedOnce();
-    for (std::uint32_t& number : numbers) {
-        // rand output is mixed in with XOR, so the random words are still what make the key.
-        number ^= static_cast<std::uint32_t>(std::rand());
-    }
+    // The generator's output is mixed in with XOR, so the random words are still what make the key.
+    SharedMixingNumbers().MixInto(numbers);
     // The low 32 bits of this buffer's address.
     auto const address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key.data()));
     // Four random words sit between process number, time and address. numbers[0] fills both the
